The cart record tests check the seat key, the percentage discount and the line key through the cart or a whole line. The free functions declared beside the record, which can be called without a cart, have no direct check here: the seat key from two numbers, the unclamped percentage discount, the key of add-on names, and the merging of kitchen lines into cart lines. A change to one of their documented rules could therefore pass unnoticed. Please cover these four functions with cases for their documented results. The program's behaviour stays as it is.

The tests in this file approach most rules from the record's side. The seat test sets tableNumber and seatNumber and reads cart.seatKey(), the discount loop calls cart.discountAmountFor(), and the key test passes complete lines to lineKeyOf(). The header also declares seatKeyOf, percentDiscountOf, addOnNamesKey and mergedKitchenLines as free functions with their own documented contracts. Those contracts are what I want to pin down, because a caller can use the functions without ever building a cart.

The discount shows best why the indirect route is not enough. The header says that percentDiscountOf rounds halves away from zero and is not clamped, while discountAmountFor clamps its result to the range from 0 to the subtotal. The loop only sees the second result. If somebody moved the clamp into percentDiscountOf, 150 percent of 80 would become 80 there instead of 120, and the loop would still pass, since the cart returns a clamped amount either way. A direct expectation of 120 fails at once in that situation.

For the rounding I want an input whose half is exact in binary, so that the check does not depend on representation error. A value of 50 on a subtotal of 0.25 gives 12.5, then 0.125 after the division by 100, and 12.5 again after the multiplication. Rounding away from zero gives 13, so the result is 0.13. With -50 the same steps give -0.13, which separates rounding away from zero from rounding upwards. I also put -50 percent of 80 side by side: the helper returns -40 and the cart returns 0. That contrast states the division of work between the two functions.

The seat key needs very little. The existing check expects "T4-S2" for table 4 and seat 2, so I compare seatKeyOf(4, 2) with cart.seatKey() right after it, which ties the two forms together. A second call with 12 and 10 expects "T12-S10", so numbers of more than one digit are covered too. The case of a missing number belongs to the cart alone, because seatKeyOf takes two plain integers.

For add-on names, the mint line already holds "bacon" and "Zest" in that order, and its line key is "m3||Zest|bacon|". Calling addOnNamesKey on the same list has to give "Zest|bacon", which is the middle part of that key without the outer bars. An item without add-ons yields an empty text, and I check that with isEmpty() on the result for an empty list.

mergedKitchenLines deserves a test of its own, since it combines several rules: lines merge by key, the order follows the first appearance of each key, quantities add up, parcelQty is 1, and the optional KitchenSent receives the merged quantities. I pass m1 with quantity 2, then m2, then m1 with quantity 3, then m1 with quantity 4 and the note "hot". The result must have three lines with quantities 5, 1 and 4. Placing m2 between the two plain m1 lines matters, because merging only adjacent lines would leave four. The m2 line carries a variation and an add-on, so its key "m2|Large|Bacon|" shows that both survive the conversion into a BillItem.

I look up each merged line's quantity in the KitchenSent through lineKeyOf(item) instead of writing the keys out a second time. This checks the agreement that gives the map its use, namely that a cart line finds the units the kitchen already holds. The size of the map is checked as well, so a stray key is caught. A last call leaves the pointer out, because the parameter defaults to null and must then be left alone. I keep the prices of the two plain m1 lines equal, since the header does not say explicitly which price wins when they differ.

I considered a separate test file for the helpers, but their rules are the same ones the neighbouring tests describe, and the builders line, kitchenLine and addOn are already in use here. Keeping them together lets a reader compare the cart's result with the helper's. The opening comment lists what the file covers, so it has to mention the free functions as well. No include is needed, because lineKeyOf and waiterLineKeyOf come from the same header as the four functions.

@@ -1,4 +1,5 @@
-// The cart record: derived values, pricing, the discount and the line key.
+// The cart record: derived values, pricing, the discount and the line key, and the free functions
+// declared beside it.
 #include "features/cashier/order/cart_fixture.h"
 
 #include "models/waiter_order.h"
@@ -51,6 +52,9 @@
     EXPECT_EQ(cart.seatKey(), "");
     cart.seatNumber = 2;
     EXPECT_EQ(cart.seatKey(), "T4-S2");
+    // The free function builds the same key from the two numbers alone.
+    EXPECT_EQ(seatKeyOf(4, 2), cart.seatKey());
+    EXPECT_EQ(seatKeyOf(12, 10), "T12-S10");
     cart.parcelSets = {ParcelSet{{line("m1", 1)}, 1}};
     cart.activeSetIndex = 1;
     // Index 1 is past the only set. The result is an empty set and not a fallback to set 0, so a
@@ -96,6 +100,19 @@
     }
 }
 
+// Halves are rounded away from zero on both sides of it: 50% of 0.25 is 0.125 and becomes 0.13.
+// The free function does not clamp, which is left to the cart.
+TEST(CurrentOrderRecord, PercentDiscountIsRoundedButNotClamped) {
+    EXPECT_DOUBLE_EQ(percentDiscountOf(50, 0.25), 0.13);
+    EXPECT_DOUBLE_EQ(percentDiscountOf(-50, 0.25), -0.13);
+    EXPECT_DOUBLE_EQ(percentDiscountOf(150, 80), 120);
+    EXPECT_DOUBLE_EQ(percentDiscountOf(-50, 80), -40);
+    CurrentOrder cart;
+    cart.discountType = "percent";
+    cart.discountValue = -50;
+    EXPECT_DOUBLE_EQ(cart.discountAmountFor(80), 0);
+}
+
 TEST(CurrentOrderRecord, PartnerOrders) {
     CurrentOrder cart = CurrentOrder::fresh("Delivery");
     EXPECT_FALSE(cart.isAggregatorOrder());
@@ -135,6 +152,9 @@
     // Code units, case-sensitive: upper case sorts before lower case.
     mint.addOns = {addOn("1", "bacon", 1), addOn("2", "Zest", 1)};
     EXPECT_EQ(lineKeyOf(mint), "m3||Zest|bacon|");
+    // The names alone, in the same order and without the outer bars.
+    EXPECT_EQ(addOnNamesKey(mint.addOns), "Zest|bacon");
+    EXPECT_TRUE(addOnNamesKey({}).isEmpty());
 
     WaiterOrderItem kitchen = kitchenLine("m12", 4, 99, "no onion");
     kitchen.variationName = "Large";
@@ -143,6 +163,33 @@
     // matched to its kitchen line whatever its amount or price.
     EXPECT_EQ(waiterLineKeyOf(kitchen), lineKeyOf(large.copyWith({.addOns = kitchen.addOns})));
     EXPECT_NE(lineKeyOf(line("m7", 1, 10, "hot")), lineKeyOf(plain));
+}
+
+// Kitchen lines of one key become one cart line at the place where the key first appears, so the
+// plain m1 lines give 2 + 3 = 5 ahead of m2. The note gives the last m1 a key of its own.
+TEST(CurrentOrderRecord, KitchenLinesMergeByLineKey) {
+    const WaiterOrderItem first = kitchenLine("m1", 2, 50);
+    WaiterOrderItem other = kitchenLine("m2", 1, 20);
+    other.variationName = "Large";
+    other.addOns = {addOn("b", "Bacon", 2)};
+    const WaiterOrderItem again = kitchenLine("m1", 3, 50);
+    const WaiterOrderItem hot = kitchenLine("m1", 4, 50, "hot");
+    KitchenSent sent;
+    const auto merged = mergedKitchenLines({&first, &other, &again, &hot}, &sent);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(lineKeyOf(merged[0]), "m1|||");
+    EXPECT_EQ(merged[0].quantity, 5);
+    EXPECT_EQ(lineKeyOf(merged[1]), "m2|Large|Bacon|");
+    EXPECT_EQ(merged[1].quantity, 1);
+    EXPECT_EQ(lineKeyOf(merged[2]), "m1|||hot");
+    EXPECT_EQ(merged[2].quantity, 4);
+    // A cart line finds the units the kitchen holds under its own key.
+    EXPECT_EQ(sent.size(), 3);
+    for (const BillItem &item : merged) {
+        EXPECT_EQ(item.parcelQty, 1);
+        EXPECT_EQ(sent.value(lineKeyOf(item)), item.quantity);
+    }
+    EXPECT_EQ(mergedKitchenLines({&first, &again}).size(), 1u);
 }
 
 TEST(CurrentOrderRecord, PricingForThisCart) {
